The export dialog lets the user choose which cameras to export, but the export tests only start exports with the choices the dialog opens with, and the completed ten-second one expects a file from both cameras. A fault that ignored an unticked camera, or left the remaining file without pictures, would go unnoticed.

Please cover exports of a single camera: front only and rear only running to their end, and one interrupted by Exit. Each should leave exactly one playable file, named for the chosen camera and holding at least one video frame. The existing checks must stay as strict as they are.

The ten-second test clicks StartButton with the dialog's choices as they stand, waits until Running() is false, clicks ExitButton, and then compares the names of a front and a rear file. That covers the default choice well. It says nothing about what happens when the user leaves a camera out.

The dialog offers FrontVideoBox, RearVideoBox, FrontSoundBox and RearSoundBox, and the export job is documented as opening the chosen writers. So the camera choice is a promised behaviour, and it decides which files land in the user's folder. A mistake there is easy to make and awkward for the user: an unwanted second file, or a missing one.

The new cases stay at the level of this suite, which means clicking the boxes in the real dialog and looking at the folder afterwards. I could set up an ExportJob directly with an AviExportRequest, but that would skip the step from the ticked box to the request, which is one of the places where such a fault could sit.

To leave a camera out, I untick both its sound box and its video box. The sound box goes first, because unticking the video box probably disables the sound box or changes it, and click() does nothing on a disabled button. I only click a box that is ticked, so the helper does not depend on the sound default. Afterwards it expects both boxes to be unticked, so a box that refuses the click is reported there and not as a puzzling file count later.

I use click() rather than setChecked(false) because a user clicks. The dialog declares OnVideoBoxClicked, which is probably connected to the clicked signal, and setChecked does not emit that signal. With click() the dialog goes through the same steps as it does for a person.

The sequence of starting, waiting up to 60000 ms and exiting is needed by the ten-second test and by both new complete exports. I move it into one fixture helper that returns whether the export ended in time. The comment about keeping events running inside the dialog moves with it, since it explains why the wait comes before the click on Exit. The ten-second test still gets the same value in finished and still checks it.

The file name pattern has the same need. At present it is a regex with _front\.avi written into it, and the std::smatch it fills is passed to regex_match and not read in the lines that follow. A small function that takes the camera's name can serve the old check and the new ones. The capture group goes away with the match object, and the set of accepted names for the front camera is unchanged.

Take the name 2026-01-01 00-00-00.264_front.avi. The present pattern accepts it, and so does the new one when asked for front. The name 2026-01-01 00-00-00.264_rear.avi is rejected by the present pattern, and also by the new one for front, but the new one accepts it for rear. A name dated 2026-01-02 is rejected in every case.

DecodesCleanly alone is too weak for a single-camera file. It passes when ffmpeg exits with 0 and prints nothing at the error level, and a file with valid headers but no pictures may well satisfy that. If the frames of the chosen camera went to the wrong writer, the result could be exactly such a file. So I also want to know that at least one video frame can be decoded.

ffmpeg is already a requirement of these tests, so I use it for the count as well and need no second tool. Its framecrc output prints one line per frame and starts its descriptive lines with a #. Mapping only the video streams keeps sound packets out of the count. Suppose the output has five # lines and three others: the function returns 3. A file without a video stream makes ffmpeg fail before it prints any frame line, which gives 0. The messages go to /dev/null, because DecodesCleanly already judges them.

I only require the count to be greater than 0. A precise number would depend on how the writer paces the frames and on how ffmpeg treats timestamps, and neither is settled by the test code. A guess at that number could fail for reasons that have nothing to do with the camera choice.

The checks on the result are the same for all three cases, so they sit in one helper that takes the camera's name. It asserts that the folder holds exactly one file before it touches files[0], then checks the name, the clean decoding and the frame count. For front, a folder with both a front and a rear file fails on the size, and so does an empty folder. A single file with the wrong suffix fails on the name.

The interrupted case matters separately, because Exit closes the files along a different route from an export that reaches its duration. I choose the rear camera and the last entry used by the existing interruption test, index 5, and wait until exportSecondsReported is at least 2 before clicking Exit. The engine's ExportTerms carry the duration and the two sound flags but no video flags, so the progress should advance the same way without the front camera. After Exit, exportActive must be 0 and the one rear file must still play.

I leave out the case where both cameras are unticked. The declarations do not settle what the dialog does then, whether it shows a message, refuses or closes, so an expectation would be a guess. The cases with one camera rest on documented behaviour, and the only extra header they need is QCheckBox, because the dialog's header merely forward-declares that class.

@@ -7,6 +7,7 @@
 #include "player_test_support.h"
 #include "test_folder.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,30 @@
     // pclose comes first in the condition so that the process is waited for even when it has
     // already printed something.
     return pclose(pipe) == 0 && quiet;
+}
+
+// The number of video frames ffmpeg decodes from the file; 0 when it holds no video. A file with
+// headers and no picture can still decode cleanly, so this is asked separately.
+int VideoFrames(const fs::path& file) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:v -f framecrc - 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    char line[256];
+    int frames = 0;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        // One line per frame, after lines beginning with '#' that describe the stream.
+        if (line[0] != '#') {
+            ++frames;
+        }
+    }
+    pclose(pipe);
+    return frames;
+}
+
+// The names an export of `camera` ("front" or "rear") can have when it starts within the first
+// minute of a recording that begins at kStart.
+std::regex ExportName(const std::string& camera) {
+    return std::regex(R"(2026-01-01 00-00-\d\d\.\d\d\d_)" + camera + R"(\.avi)");
 }
 
 class PlayerExportTest : public testing::Test {
@@ -113,6 +138,38 @@
         player->OnSkinClick("BtnSave");
     }
 
+    // Unticks a camera's boxes as the user does. The sound goes first, while its box is sure to
+    // take the click.
+    static void LeaveOut(QCheckBox* video, QCheckBox* sound) {
+        for (QCheckBox* box : {sound, video}) {
+            if (box->isChecked()) {
+                box->click();
+            }
+        }
+        EXPECT_FALSE(video->isChecked());
+        EXPECT_FALSE(sound->isChecked());
+    }
+
+    // Starts the export with the dialog's choices as they stand, waits for its end and clicks
+    // Exit; false when the export was still running after a minute.
+    static bool ExportToTheEnd(CAviConverterDlg& dialog) {
+        dialog.StartButton()->click();
+        // Waiting here keeps events running inside the dialog, so the export can progress and
+        // report its end before Exit is clicked.
+        const bool finished = QTest::qWaitFor([&] { return !dialog.Running(); }, 60000);
+        dialog.ExitButton()->click();
+        return finished;
+    }
+
+    // The output folder holds one file: a playable one of `camera`, with pictures in it.
+    void ExpectOnlyFile(const std::string& camera) {
+        const std::vector<std::string> files = FilesIn(dir / "out");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(std::regex_match(files[0], ExportName(camera))) << files[0];
+        EXPECT_TRUE(DecodesCleanly(dir / "out" / files[0])) << files[0];
+        EXPECT_GT(VideoFrames(dir / "out" / files[0]), 0) << files[0];
+    }
+
     fs::path dir;
     // Declared before the player, which holds a pointer to it through its prompts, so it is
     // destroyed after the player.
@@ -133,11 +190,7 @@
     bool finished = false;
     SaveWhilePaused([&](CAviConverterDlg& dialog) {
         stateInDialog = player->Engine().state;
-        dialog.StartButton()->click();
-        // Waiting here keeps events running inside the dialog, so the export can progress and
-        // report its end before Exit is clicked.
-        finished = QTest::qWaitFor([&] { return !dialog.Running(); }, 60000);
-        dialog.ExitButton()->click();
+        finished = ExportToTheEnd(dialog);
     });
     EXPECT_EQ(stateInDialog, PlayerState::Paused);
     EXPECT_TRUE(finished);
@@ -148,15 +201,33 @@
     const std::vector<std::string> files = FilesIn(dir / "out");
     ASSERT_EQ(files.size(), 2u);
     // Named after the front frame shown last: one of the recording's first seconds.
-    const std::regex name(R"(2026-01-01 00-00-(\d\d\.\d\d\d)_front\.avi)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(files[0], match, name)) << files[0];
+    ASSERT_TRUE(std::regex_match(files[0], ExportName("front"))) << files[0];
     // The first 23 characters are the date and time down to milliseconds, as in "2026-01-01
     // 00-00-00.264"; both cameras' files must share them.
     EXPECT_EQ(files[1], files[0].substr(0, 23) + "_rear.avi");
     for (const std::string& file : files) {
         EXPECT_TRUE(DecodesCleanly(dir / "out" / file)) << file;
     }
+}
+
+TEST_F(PlayerExportTest, AnExportWithoutTheRearCameraWritesTheFrontFileOnly) {
+    bool finished = false;
+    SaveWhilePaused([&](CAviConverterDlg& dialog) {
+        LeaveOut(dialog.RearVideoBox(), dialog.RearSoundBox());
+        finished = ExportToTheEnd(dialog);
+    });
+    EXPECT_TRUE(finished);
+    ExpectOnlyFile("front");
+}
+
+TEST_F(PlayerExportTest, AnExportWithoutTheFrontCameraWritesTheRearFileOnly) {
+    bool finished = false;
+    SaveWhilePaused([&](CAviConverterDlg& dialog) {
+        LeaveOut(dialog.FrontVideoBox(), dialog.FrontSoundBox());
+        finished = ExportToTheEnd(dialog);
+    });
+    EXPECT_TRUE(finished);
+    ExpectOnlyFile("rear");
 }
 
 TEST_F(PlayerExportTest, ExitDuringAnExportKeepsPlayableFiles) {
@@ -177,6 +248,19 @@
     }
     // Unlike the export that ran to its end, an interrupted one does not open the output folder.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PlayerExportTest, ExitDuringAnExportOfOneCameraKeepsItsFile) {
+    SaveWhilePaused([&](CAviConverterDlg& dialog) {
+        LeaveOut(dialog.FrontVideoBox(), dialog.FrontSoundBox());
+        dialog.RecordTimeList()->setCurrentIndex(5);
+        dialog.StartButton()->click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return player->Engine().exportSecondsReported >= 2; }, 30000));
+        dialog.ExitButton()->click();
+    });
+    EXPECT_EQ(player->Engine().exportActive, 0);
+    ExpectOnlyFile("rear");
 }
 
 // The export plays through the end of its recording into a file of a version the player
